The tests for appended SPE records say little about what the added record holds. The append test for the read result saves the same measurement twice, so a writer that repeated the first record would pass. The display test reaches its second record by cutting the file at the length of an earlier save. Make it possible to look at one record of a file holding several. Then check that an appended measurement or display keeps its own values, that earlier records stay unchanged, and that a batch append broken off partway leaves the earlier records whole.

An SPE file can hold several records, and each of them uses the same "$" keys. A check that looks up a key therefore has to know which record it is looking at. The comment beside the cut in the display test says as much: without it, Block would find the keys of the first record. The cut itself is pointer arithmetic on the length of an earlier save, so it only works in a test that still holds the lines of that save.

ModeOneAppendsARecordAfterTheLast is the weaker place. It saves the read result with mode 0, saves it again with mode 1, and checks that the file has twice the size, that it starts with the first text and that it has twice as many "$" characters. Nothing in the read result is changed between the two saves, so both records should be identical. If the writer repeated the old record instead of formatting the current values, all three checks would still hold.

I want a small helper that picks one record out of the lines of a file. RecordLines takes the lines and an index counted from 0, and returns the lines of that record, its "$ENDRECORD:" line included. That line is the right delimiter because the writer promises a text that runs from "$SPEC_ID:" to "$ENDRECORD:", and the display test already counts that line to find two records.

The alternative is a record argument on Block itself. I prefer a separate function for two reasons. Existing calls to Block keep their meaning, and a whole record can also be compared with the lines of an earlier save, which a lookup by key cannot do. The two combine well: Block on the result of RecordLines answers a question about one key in one record.

The edge cases of the helper are simple. For the six lines "$SPEC_ID:", "a", "$ENDRECORD:", "$SPEC_ID:", "b", "$ENDRECORD:", index 0 gives the first three lines and index 1 gives the last three. Index 2 finds no further end line and gives an empty list. Lines after the last "$ENDRECORD:" are an unfinished record, and they also give an empty list, so a torn record can never pass as a whole one.

An empty result carries one risk. A check that a block is absent would also pass when the entire record is absent. The new tests therefore count the "$ENDRECORD:" lines, or compare values that must be present in the same record, so that a missing record fails somewhere.

In the existing mode 1 test I add three comparisons. Record 0 and record 1 both have to equal the lines of the first save, and there must be no record 2. The present checks compare only the first half of the file byte by byte; for the second half they look at its size and its "$" count. Now the second half is compared line by line as well.

The main gap needs a second measurement that differs from the first. The first save has 40 neutrons with a time of 0.02 and one label at channel 2.5. Before the append I set three channels with the counts 21, 8 and 4, the times 100 and 200.25, the date "14.10.2015", a gain of 2.25, 12 neutrons with a time of 60, and no labels. A writer that repeated the old record gets through the present checks on an unchanged read result, but it fails here on the first value compared.

The expected values follow from formats the writer already has. The second record's "$DATA:" block opens with "0 2", since the line gives the first and last channel, and "$MEAS_TIM:" reads "100.00000 200.25000". The batch calibration format is "%.4f %.5f" for the first two terms, which gives "-0.7500 2.25000 0.00000e+00". That line relies on the quadratic term being zero after the stores are reset, which is probably so because the fixture sets only the offset and the gain.

Two blocks in this test show why the record has to be picked first. The neutron time of 0.02 counts as none, so record 0 has no "$NEUTRONS_LIVETIME:" block while record 1 has one. A lookup over the whole file would find the block of record 1 and report it for record 0. Labels are the reverse case, present in record 0 and absent in record 1. For the batch neutron time I only check that the block has content, because I do not want to guess the number format of that source.

The next case is a batch append that starts and then runs out of room. The contract of WriteIaeaSpeFile is that -1 leaves the file as it was, after a second attempt 400 ms later. I build a file with two records that differ in real time, 120.5 and 200.25, raise the channel count to 4000 and allow only 100 bytes beyond the present size. A record of 4000 channels needs at least one line per channel, so it cannot fit into 100 bytes. The file must then equal its old bytes exactly. NoWaitGuard keeps the retry from sleeping, and the child process inherits its hook.

After that failure the same append runs without the limit. This shows that the file is still usable, and not merely of the right length: three end lines, both old "$MEAS_TIM:" values in place, and a third record whose "$DATA:" block has 4001 lines and opens with "0 3999". The failed attempt runs in a child process, so it leaves the stores of the test itself untouched.

In the display test the cut gives way to RecordLines(both, 1), and record 0 is compared with the lines of the earlier save. That comparison is new, because until now the test took for granted that the append left the first part alone. The checks on "$MCA_CAL:", "$ICD_TYPE:" and "$PEAKLABELS:" remain as they are and read the same record as before.

The interactive save also gets a case where the display changes between two saves. The title becomes "second", the live time 25, the date box "14-Oct-2015" and the neutron count 7. The first record must equal the earlier file, and the second must hold the new texts in the interactive format, such as "7.000000  (total)". The labels are hidden there, so no question is asked and no answer has to be queued, and the test confirms that no box appeared. The opening comment of the file gains a sentence about picking the record first, since that is now part of how written text is examined.

@@ -2,7 +2,8 @@
  * Checks the SPE writer at three levels: the text made from an SpeRecord, the file written from
  * the read result, and the save of the displayed spectrum with its questions and error boxes.
  * Written text is split into lines and looked at block by block, a block being the lines under a
- * "$" key. The two ways of saving differ in number formats, in how they treat tiny live times and
+ * "$" key. Where a file holds several records, the record is picked first and its blocks after.
+ * The two ways of saving differ in number formats, in how they treat tiny live times and
  * in when they retry, so they have fixtures of their own. Failure tests limit the file size or
  * name a folder that does not exist, and check what is left on disk.
  */
@@ -41,6 +42,18 @@
   // belong to the block.
   for (++at; at != lines.end() && (at->empty() || (*at)[0] != '$'); ++at) values.push_back(*at);
   return values;
+}
+
+// The lines of one record of a file, counted from 0, its "$ENDRECORD:" line included.
+std::vector<std::string> RecordLines(const std::vector<std::string>& lines, int index) {
+  // A record that is not there, or that lacks its end line, gives an empty list.
+  auto begin = lines.begin();
+  for (;; --index) {
+    const auto end = std::find(begin, lines.end(), "$ENDRECORD:");
+    if (end == lines.end()) return {};
+    if (index == 0) return std::vector<std::string>(begin, end + 1);
+    begin = end + 1;
+  }
 }
 
 // The counts are picked for their formats: whole, below one, with a fraction, and negative. The
@@ -189,8 +202,53 @@
   ASSERT_EQ(both.size(), 2 * first.size());
   EXPECT_EQ(both.substr(0, first.size()), first);
   EXPECT_EQ(std::count(both.begin(), both.end(), '$') , 2 * std::count(first.begin(), first.end(), '$'));
+  const auto lines = CrLfLines(both);
+  EXPECT_EQ(RecordLines(lines, 0), CrLfLines(first));
+  EXPECT_EQ(RecordLines(lines, 1), CrLfLines(first));
+  EXPECT_TRUE(RecordLines(lines, 2).empty());
   ASSERT_EQ(WriteIaeaSpeFile({0, 0, path_}), 0);
   EXPECT_EQ(FileBytes(path_), first);
+}
+
+TEST_F(SpeWriter, AnAppendedRecordHasItsOwnValues) {
+  g_ReadNeutronCounts = 40;
+  g_ReadNeutronTime = 0.02;  // no time block in the first record
+  g_ReadPeakLabelCount = 1;
+  g_ReadPeakLabelChannels[0] = 2.5;
+  g_ReadPeakLabelTexts[0] = "Cs-137";
+  ASSERT_EQ(WriteIaeaSpeFile({0, 0, path_}), 0);
+  const auto before = FileLines(path_);
+
+  // Another measurement, which differs from the first in every block looked at below.
+  g_ReadChannelCount = 3;
+  const double counts[] = {21, 8, 4};
+  std::copy(std::begin(counts), std::end(counts), g_ReadCounts + 1);
+  g_ReadLiveTime = 100;
+  g_ReadRealTime = 200.25;
+  g_ReadStartDate = "14.10.2015";
+  g_ReadStartTime = "11:12:13";
+  g_ReadCalibCoeffs[3] = 2.25;
+  g_ReadNeutronCounts = 12;
+  g_ReadNeutronTime = 60;
+  g_ReadPeakLabelCount = 0;
+  ASSERT_EQ(WriteIaeaSpeFile({1, 0, path_}), 0);
+  const auto lines = FileLines(path_);
+  ASSERT_EQ(std::count(lines.begin(), lines.end(), "$ENDRECORD:"), 2);
+
+  const auto first = RecordLines(lines, 0);
+  EXPECT_EQ(first, before);
+  // Only the second record has this block; a search of the whole file would find it there.
+  EXPECT_TRUE(Block(first, "$NEUTRONS_LIVETIME:").empty());
+  EXPECT_EQ(Block(first, "$PEAKLABELS:"), std::vector<std::string>{"2.500, \"Cs-137\""});
+
+  const auto second = RecordLines(lines, 1);
+  EXPECT_EQ(Block(second, "$DATA:"), (std::vector<std::string>{"0 2", "21", "8", "4"}));
+  EXPECT_EQ(Block(second, "$MEAS_TIM:"), std::vector<std::string>{"100.00000 200.25000"});
+  EXPECT_EQ(Block(second, "$DATE_MEA:"), std::vector<std::string>{"10/14/2015 11:12:13"});
+  EXPECT_EQ(Block(second, "$ENER_FIT:"), std::vector<std::string>{"-0.7500 2.25000 0.00000e+00"});
+  EXPECT_EQ(Block(second, "$NEUTRONS:"), std::vector<std::string>{"12.0000  (total)"});
+  EXPECT_FALSE(Block(second, "$NEUTRONS_LIVETIME:").empty());
+  EXPECT_TRUE(Block(second, "$PEAKLABELS:").empty());
 }
 
 TEST_F(SpeWriter, FailsOnceRetriedAndLeavesNothing) {
@@ -214,6 +272,28 @@
         << "mode " << mode;
     EXPECT_EQ(FileBytes(path_), old) << "mode " << mode;
   }
+}
+
+TEST_F(SpeWriter, AnAppendCutOffPartwayLeavesTheRecordsBefore) {
+  ASSERT_EQ(WriteIaeaSpeFile({0, 0, path_}), 0);
+  g_ReadRealTime = 200.25;
+  ASSERT_EQ(WriteIaeaSpeFile({1, 0, path_}), 0);
+  const std::string old = FileBytes(path_);
+  g_ReadChannelCount = 4000;
+  NoWaitGuard waits;
+  // The 100 bytes beyond the old size let the third record begin, but not end.
+  EXPECT_EQ(StatusUnderFileSizeLimit(static_cast<long>(old.size()) + 100, [&] { return WriteIaeaSpeFile({1, 0, path_}); }), -1);
+  EXPECT_EQ(FileBytes(path_), old);
+
+  // With room enough the same append goes through, behind the two records.
+  ASSERT_EQ(WriteIaeaSpeFile({1, 0, path_}), 0);
+  const auto lines = FileLines(path_);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "$ENDRECORD:"), 3);
+  EXPECT_EQ(Block(RecordLines(lines, 0), "$MEAS_TIM:"), std::vector<std::string>{"0.00000 120.50000"});
+  EXPECT_EQ(Block(RecordLines(lines, 1), "$MEAS_TIM:"), std::vector<std::string>{"0.00000 200.25000"});
+  const auto data = Block(RecordLines(lines, 2), "$DATA:");
+  ASSERT_EQ(data.size(), 4001u);
+  EXPECT_EQ(data.front(), "0 3999");
 }
 
 TEST(SpeLabelOrder, StrongestPeakFirstNotesLastTiesToTheLowerNumber) {
@@ -310,9 +390,10 @@
   ASSERT_TRUE(SaveDisplayedSpeFile(path_, true));
   const auto both = FileLines(path_);
   EXPECT_EQ(std::count(both.begin(), both.end(), "$ENDRECORD:"), 2);
-  // The second record starts where the first save ended. Without this cut, Block would find the
-  // keys of the first record.
-  const std::vector<std::string> second(both.begin() + static_cast<long>(lines.size()), both.end());
+  // The append leaves the first record alone. In the whole file Block would find the keys of that
+  // record, so the second one is picked out.
+  EXPECT_EQ(RecordLines(both, 0), lines);
+  const auto second = RecordLines(both, 1);
   EXPECT_EQ(Block(second, "$MCA_CAL:"), (std::vector<std::string>{"5", "-0.750 1.500000 0.00000e+00 1.00000e-09 0.00000e+00"}));
   EXPECT_EQ(Block(second, "$ICD_TYPE:"), std::vector<std::string>{"11"});
   EXPECT_TRUE(Block(second, "$PEAKLABELS:").empty());
@@ -322,6 +403,26 @@
   EXPECT_TRUE(Block(FileLines(path_), "$PEAKLABELS:").empty());
   // Still the two boxes of the earlier saves: with the labels hidden, the last save asked nothing.
   EXPECT_EQ(host_->Boxes().size(), 2u);
+}
+
+TEST_F(SpeDisplaySave, AnAppendAddsWhatTheDisplayHoldsThen) {
+  g_PeakLabelsShown = 0;  // no question
+  ASSERT_TRUE(SaveDisplayedSpeFile(path_, false));
+  const auto before = FileLines(path_);
+
+  std::snprintf(g_RecordDescriptions[1], kRecordDescriptionSize, "%s", "second");
+  g_RecordLiveTimes[1] = 25.0;
+  controls_->SetControlText(kDateBoxId, "14-Oct-2015");
+  g_FileNeutronCounts = 7;
+  ASSERT_TRUE(SaveDisplayedSpeFile(path_, true));
+  const auto lines = FileLines(path_);
+  EXPECT_EQ(RecordLines(lines, 0), before);
+  const auto second = RecordLines(lines, 1);
+  EXPECT_EQ(Block(second, "$SPEC_ID:"), std::vector<std::string>{"second"});
+  EXPECT_EQ(Block(second, "$MEAS_TIM:"), std::vector<std::string>{"25.00000 30.00000"});
+  EXPECT_EQ(Block(second, "$DATE_MEA:"), std::vector<std::string>{"10/14/2015 10:11:12"});
+  EXPECT_EQ(Block(second, "$NEUTRONS:"), std::vector<std::string>{"7.000000  (total)"});
+  EXPECT_TRUE(host_->Boxes().empty());
 }
 
 TEST_F(SpeDisplaySave, AFailureShowsError710AndOnlyAnAppendIsRetried) {
